The function that builds the `analyze --json` object for one file is hard to follow where it deals with hum. The suggested settings, with their nested cost, are spelled out inside one long conditional expression. The list of unreachable harmonics belongs to those settings, but it is filled separately, even when there is no hum and the suggestion is null. The null rule for the fundamental, lowest and highest frequencies is written out three times. Make the suggestion readable as a unit of its own and state that frequency rule once. The JSON must stay exactly the same, with or without hum.

The output of `analysisToJson` is right, so what I want to improve is how the function arrives at it. The `suggested` constant is a conditional expression whose first branch is a whole object literal with another object literal, `cost`, inside it. The second branch, `juce::var()`, comes only after all of that. Someone who wants to know what happens without hum has to read past every key of the suggestion to find the answer.

The unreachable harmonics make this worse. They are declared at the top of the function in the same line as `track`, `harmonics` and `segments`, and they are filled by a loop before the conditional. They are not a list of the outer object like the other three, because they end up under `unreachable_harmonics` inside the suggestion. The loop also runs when `analysis.hum` is false, and its result is then thrown away. That costs next to nothing, but it misleads, because it suggests that the list matters in both cases.

The second awkward point is in the outer object. `fundamental_hz`, `lowest_hz` and `highest_hz` each repeat the same test of `analysis.hum`, the same rounding to three decimals and the same empty `juce::var` as the alternative. If one of the three is changed later and the others are not, a reader of the JSON can get null for one frequency and a leftover number for another.

I therefore move the suggestion into a file-local function, `suggestionToJson`, which takes only the `SuggestedSettings`. It fills its own `unreachable` array, builds the cost as a named value and returns the object with its six keys. The caller decides whether there is a suggestion at all, so `suggested` becomes a single line that chooses between `suggestionToJson (suggestion)` and an empty var. The existing comment about testing for null stays directly above that line, which is where the decision is made.

I could pass `analysis.hum` into the new function and let it return null itself. I prefer not to, because a function that describes a suggestion should not also have to know the verdict. A conversion method on `SuggestedSettings` would be another option, but it would put the JSON key names into the analysis code and change a header. The key names belong with the other output code here.

Inside `suggestionToJson` one detail deserves a comment. `shortfallDb` is a member of `SuggestedSettings` and not of `HumCut::Cost`, yet the JSON reports it as `shortfall_db` inside `cost`. Someone tidying up could easily move it one level out and break every consumer that looks for it there. That is also why I build the cost in this function instead of giving `HumCut::Cost` a conversion of its own, which would need the shortfall as an additional argument.

For the three frequencies I add `hertzIfHum`, which takes the analysis and a value and returns either the value rounded to three decimals or an empty var. A lambda inside `analysisToJson` would also work, but a small function next to `object` keeps the body of `analysisToJson` to assembling the result. I leave `hum_share` alone, because without hum it is 0 and not null. Forcing it through the same helper would either change the output or add a parameter that serves only one field.

With hum, take a suggestion with `freq` 50.04, `harmonics` 6, `depth` 31.46, `q` 38.0 and `unreachable` holding 9. The present lines give `freq` 50.0, `harmonics` 6, `depth` 31.5, `q` 38.0 and an `unreachable_harmonics` array with the single entry 9. The new function applies the same number of decimals to each value and lists the same keys in the same order, so it gives the same object. A `fundamental` of 50.0214 is reported as 50.021 both before and after.

Without hum, suppose that the analysis still carries a `fundamental` of 49.97 and that the suggestion has 9 and 11 in `unreachable`. Today the loop copies 9 and 11 into an array that nobody uses, `suggested` is null and `fundamental_hz` is null. With the new lines `suggestionToJson` is not called at all, and `hertzIfHum` returns an empty var for 49.97. The resulting JSON is again identical, including the presence of the keys `suggested` and `fundamental_hz`.

Key order needs some care, since `object` sets the properties in the order they are listed, and someone comparing output as text would notice a swap. I keep the order of the literals as it is, both in the suggestion and in the cost. The signature of `analysisToJson` also stays, so `AnalyzeCommand.cpp`, which adds one such object per file, needs no change. The comment at the top of the file does need one, because it describes the suggestion as something `analysisToJson` gathers itself and says that both functions build through `object`.

A test should pin the output and not the new helpers, since those are local to the file. One case with hum should check the suggestion's keys in order, the entries of `unreachable_harmonics`, and that `shortfall_db` sits inside `cost`. A second case should set `hum` to false while leaving nonzero frequencies and a filled suggestion in place. It should expect null for `suggested` and for the three frequencies, and 0 for `hum_share`. Both cases should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns the findings for one file into a tree of juce::var objects for JSON. analysisToJson first
- * gathers the lists, then the suggestion, and nests them in one outer object; analysisErrorToJson
- * makes the short form for a failure. Both build through the same helper, object. The outer keys
+ * Turns the findings for one file into a tree of juce::var objects for JSON. analysisToJson gathers
+ * the lists and nests them in one outer object, together with the suggestion, which
+ * suggestionToJson makes when there is hum; analysisErrorToJson makes the short form for a
+ * failure. All of them build through the same helper, object. The outer keys
  * are the same with or without hum: figures that would mean nothing without it become null instead
  * of disappearing.
  */
@@ -25,6 +26,35 @@
 
     return juce::var (o);
 }
+
+// A frequency to the three decimals the outer object reports, or null without hum.
+juce::var hertzIfHum (const HumAnalysis& analysis, double hz)
+{
+    return analysis.hum ? rounded (hz, 3) : juce::var();
+}
+
+// Only for a recording with hum: the caller writes null otherwise. The shortfall is reported inside
+// the cost, although SuggestedSettings keeps it beside its cost.
+juce::var suggestionToJson (const SuggestedSettings& suggestion)
+{
+    juce::Array<juce::var> unreachable;
+
+    for (auto n : suggestion.unreachable)
+        unreachable.add (n);
+
+    const auto cost = object ({ { "band_from_hz", rounded (suggestion.cost.fromHz, 1) },
+                                { "band_to_hz", rounded (suggestion.cost.toHz, 1) },
+                                { "cut_hz", rounded (suggestion.cost.cutHz, 2) },
+                                { "band_gain_db", rounded (suggestion.cost.meanGainDb, 2) },
+                                { "shortfall_db", rounded (suggestion.shortfallDb, 1) } });
+
+    return object ({ { "freq", rounded (suggestion.freq, 1) },
+                     { "harmonics", suggestion.harmonics },
+                     { "depth", rounded (suggestion.depth, 1) },
+                     { "q", rounded (suggestion.q, 1) },
+                     { "unreachable_harmonics", unreachable },
+                     { "cost", cost } });
+}
 } // namespace
 
 // `highestCutHarmonic` only decides what is marked reachable; no harmonic is dropped for lying
@@ -32,7 +62,7 @@
 juce::var analysisToJson (const juce::String& name, const AudioFileFacts& facts, const HumAnalysis& analysis,
                           const SuggestedSettings& suggestion, int highestCutHarmonic)
 {
-    juce::Array<juce::var> track, harmonics, unreachable, segments;
+    juce::Array<juce::var> track, harmonics, segments;
 
     for (const auto& s : analysis.segments)
         segments.add (object ({ { "start", rounded (s.start, 2) }, { "end", rounded (s.end, 2) }, { "fundamental_hz", rounded (s.fundamental, 3) } }));
@@ -53,22 +83,9 @@
                                  { "present", analysis.hum && h.present },
                                  { "reachable", h.number <= highestCutHarmonic } }));
 
-    for (auto n : suggestion.unreachable)
-        unreachable.add (n);
-
     // Without hum this is an empty var, written as null, so a reader has to test for it before
     // looking up freq or cost.
-    const auto suggested = analysis.hum ? object ({ { "freq", rounded (suggestion.freq, 1) },
-                                                    { "harmonics", suggestion.harmonics },
-                                                    { "depth", rounded (suggestion.depth, 1) },
-                                                    { "q", rounded (suggestion.q, 1) },
-                                                    { "unreachable_harmonics", unreachable },
-                                                    { "cost", object ({ { "band_from_hz", rounded (suggestion.cost.fromHz, 1) },
-                                                                        { "band_to_hz", rounded (suggestion.cost.toHz, 1) },
-                                                                        { "cut_hz", rounded (suggestion.cost.cutHz, 2) },
-                                                                        { "band_gain_db", rounded (suggestion.cost.meanGainDb, 2) },
-                                                                        { "shortfall_db", rounded (suggestion.shortfallDb, 1) } }) } })
-                                        : juce::var();
+    const auto suggested = analysis.hum ? suggestionToJson (suggestion) : juce::var();
 
     // The length is frames over rate: 66150 frames at 44100 Hz give 1.5 seconds. Without hum the
     // share is 0, while the fundamental and its lowest and highest are null, so that no reader
@@ -80,9 +97,9 @@
                      { "seconds", rounded (static_cast<double> (facts.numFrames) / facts.sampleRate, 3) },
                      { "hum", analysis.hum },
                      { "reason", analysis.reason },
-                     { "fundamental_hz", analysis.hum ? rounded (analysis.fundamental, 3) : juce::var() },
-                     { "lowest_hz", analysis.hum ? rounded (analysis.lowest, 3) : juce::var() },
-                     { "highest_hz", analysis.hum ? rounded (analysis.highest, 3) : juce::var() },
+                     { "fundamental_hz", hertzIfHum (analysis, analysis.fundamental) },
+                     { "lowest_hz", hertzIfHum (analysis, analysis.lowest) },
+                     { "highest_hz", hertzIfHum (analysis, analysis.highest) },
                      { "segments", segments },
                      { "hum_share", rounded (analysis.hum ? analysis.share : 0.0, 3) },
                      { "track", track },
